The modal script in the dialog tests can leave a test run hanging. If a window comes up that the test did not plan for, or a step ends without closing its window, the script just keeps polling and the blocked call never returns. A dialog created at the address of the one answered before it is also ignored. Such windows should fail the test with a message naming the window and then be dismissed, and consecutive dialogs should all be answered. Cover that, cancelling each file dialog, and opening typed names that do not exist.

The script polls `QApplication::activeModalWidget()` from a timer with an interval of 20 ms and hands each new modal window to the front entry of `steps`. That works while the windows match the script exactly. The weak spot is the single early return, which fires when there is no modal window, when the modal window equals `last`, or when `steps` is empty. Those three situations mean very different things, yet the script treats them all as a reason to wait for the next tick.

With no modal window, waiting is right. With an empty queue and a window on screen, waiting is pointless: nobody will ever answer it. The call that opened the window does not return until it is answered, as the comment above the timer says, so the test function never gets to its checks. A product mistake such as one question too many would then show up as a stuck run instead of a failed check.

The same happens when a step runs but does not close its window. A step is a function returning void, and a failed ASSERT macro inside it simply returns from it. The failure is recorded, but the window is still modal and is now equal to `last`, so every later tick returns early. The recorded failure is followed by a hang, which is the least helpful moment to lose the rest of the run.

The third problem is `last` itself. It is a raw `QWidget*` that is set when a window is answered and never cleared, so it still holds the address after the window has been destroyed. A dialog object probably lives on the stack of the call that shows it. Two calls of the same method from the same place can therefore easily put two different dialogs at the same address.

Take two `OpenFile` calls in a row, with both dialogs at address A and a step queued for each. At present the first tick stores A in `last` and runs the first step. When the second dialog opens, `modal == last` compares A with A, the handler returns, and the second step stays in the queue for ever. With a `QPointer<QWidget>`, destroying the first dialog resets `last` to null, so the comparison of null with A is false and the second step runs.

I considered clearing `last` whenever a tick finds no modal window. That is not reliable, because a second dialog can open within the same 20 ms interval, and then no tick ever falls between the two. `QPointer` ties the reset to the destruction of the object, which is exactly the event that makes the address meaningless. It also keeps the present purpose of the mark: a window that is still alive after its step is recognised and does not consume the next step.

For a window that no step expects, the handler can act on the first tick that sees it. It reports a non-fatal failure with the window's title and dismisses the window. For example, a `ConfirmOverwrite` call with an empty queue currently polls without end. With the new handler the question box is rejected at once, the call returns false, and the test is marked as failed with "no step expects it" in the message.

A window left open after its step needs some patience, because it can legitimately stay modal for a few ticks after being answered. I count ticks on which the same window is still active and give up at the hundredth, which is about two seconds at the present interval. Counting ticks rather than reading a clock means that time during which the event loop is not running does not count against the window. The count starts at zero for every new window.

Long steps must not trip that limit. Some steps probably pump the event loop while they wait for a dialog to be ready. Qt does not deliver a timer's timeout again while a handler of that same timer is still running, so no ticks accumulate during the step. The count only grows once the step has returned, which is the period I want to limit.

To dismiss a window I call `reject()` on it when it is a `QDialog`, and `close()` otherwise. Closing alone would not be enough for a message box, since one without an escape button ignores a close request. Rejecting ends the dialog's own loop directly. For the question box this cannot be taken as consent, because the `FileDialogs` interface promises true only for the yes button, and the file dialogs report a cancel as nothing chosen.

Reporting with `ADD_FAILURE` is preferable to throwing from the timer handler, since exceptions must not travel through the Qt event loop. It also lets the rest of the test run, so its own checks still add information. When a step has already failed an ASSERT, the test gets a second message about the window that stayed open. I accept that, because it explains why the call took two seconds to return.

The script's new behaviour deserves tests of its own, because it only matters when something else is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it lets the statement use local variables. One case opens the question box with no steps. The other uses a step that does nothing, then answers a second box with the Y key to show that the script carries on after a dismissal. Both start `answer` at true, so the check for false proves that the call returned a value.

The consecutive-dialog fix is best pinned through the real dialogs. One case presses Escape in the dialogs of `OpenFiles`, `OpenFile` and `SaveFile` under one script and expects nothing chosen from each call. Another calls `OpenFile` twice from the same loop body, which makes a shared address likely, and types `gone.lst` and then `missing.lst`. Each result must be the full path in the temporary folder, although neither file exists. One real file goes into that folder beforehand, because the typing helper probably waits until the listing has a row.

The existing cases keep their checks and their steps. They should notice nothing, since a window that is answered promptly is gone long before a hundred ticks, and a save followed by its question still consumes one step per window. `last` moves into the private part, because it is only the script's own bookkeeping. `steps` stays public, because the tests fill it and check that it is empty at the end.

@@ -14,46 +14,75 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
 namespace {
 
 // Answers the modal windows that come up, in order: each step waits for the next modal window and acts on
-// it, as a user at the keyboard would.
+// it, as a user at the keyboard would. A window that no step expects, or that stays open after its step,
+// fails the test and is dismissed, since the call that opened it would otherwise never return.
 class ModalScript : public QObject {
 public:
     // The front step answers the next window. A step leaves the queue before it runs, so an empty
     // queue at the end shows that every expected window came up.
     std::deque<std::function<void(QWidget*)>> steps;
-    // The window answered last, kept only to be compared with the active one.
-    QWidget* last = nullptr;
 
     ModalScript() {
         // Polled by a timer because the call that opens a modal window does not return until it is
         // answered; the window's own event loop still fires timers.
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == last || steps.empty())
-                return;
-            // The window can stay modal for some ticks after its step. Without this mark the next
-            // step would be spent on it instead of on the window that follows.
-            last = modal;
-            auto step = std::move(steps.front());
-            steps.pop_front();
-            step(modal);
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         timer.start();
     }
 
 private:
+    // How long a window may stay modal after its step: about two seconds. The timer does not fire again
+    // while a step runs, so a slow step does not count.
+    static constexpr int PatienceTicks = 100;
+
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (last == modal) {
+            if (++ticksSinceStep == PatienceTicks)
+                dismiss(modal, "stayed open after its step");
+            return;
+        }
+        // The window can stay modal for some ticks after its step. Without this mark the next
+        // step would be spent on it instead of on the window that follows.
+        last = modal;
+        ticksSinceStep = 0;
+        if (steps.empty()) {
+            dismiss(modal, "came up, but no step expects it");
+            return;
+        }
+        auto step = std::move(steps.front());
+        steps.pop_front();
+        step(modal);
+    }
+
+    static void dismiss(QWidget* modal, const char* why) {
+        ADD_FAILURE() << "The modal window \"" << modal->windowTitle().toStdString() << "\" " << why;
+        // A message box without an escape button ignores close(), so a dialog is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QTimer timer;
+    // The window seen last; null once it is destroyed, so a new window at its address is not taken for it.
+    QPointer<QWidget> last;
+    int ticksSinceStep = 0;
 };
 
 // Whether the dialog's file model has listed folder, as its view and its name completion see it.
@@ -119,6 +148,56 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{dir.file("here.mpg"), dir.file("not there.txt")}));
 }
 
+TEST(Dialogs, OpenTakesTypedNamesThatNeedNotExistTimeAfterTime) {
+    TempDir dir;
+    // Gives the folder's listing a row to wait for.
+    dir.write("here.lst", "x");
+    QtFileDialogs dialogs(nullptr);
+    ModalScript script;
+    // The same call twice, so the second dialog may well stand at the address of the first.
+    for (const char* typed : {"gone.lst", "missing.lst"}) {
+        script.steps.push_back([&dir, typed](QWidget* m) {
+            static_cast<QFileDialog*>(m)->setDirectory(QString::fromStdString(dir.path()));
+            typeIntoFileDialog(m, typed);
+        });
+        EXPECT_EQ(dialogs.OpenFile(PlaylistPanel::ListFilter), dir.file(typed));
+    }
+}
+
+TEST(Dialogs, EscapeChoosesNothingInEachFileDialog) {
+    QtFileDialogs dialogs(nullptr);
+    ModalScript script;
+    for (int i = 0; i < 3; ++i)
+        script.steps.push_back([](QWidget* m) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(m), nullptr);
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+    EXPECT_TRUE(dialogs.OpenFiles(PlaylistPanel::MpegFilter).empty());
+    EXPECT_FALSE(dialogs.OpenFile(PlaylistPanel::ListFilter).has_value());
+    EXPECT_FALSE(dialogs.SaveFile(PlaylistPanel::ListFilter).has_value());
+    EXPECT_TRUE(script.steps.empty());
+}
+
+TEST(ModalScriptTest, WindowThatNoStepExpectsFailsAndIsDismissed) {
+    QtFileDialogs dialogs(nullptr);
+    ModalScript script;
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.ConfirmOverwrite(), "no step expects it");
+    EXPECT_FALSE(answer);
+}
+
+TEST(ModalScriptTest, WindowLeftOpenByItsStepFailsAndTheNextIsStillAnswered) {
+    QtFileDialogs dialogs(nullptr);
+    ModalScript script;
+    script.steps.push_back([](QWidget*) {});
+    script.steps.push_back(pressOnBox(Qt::Key_Y));
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.ConfirmOverwrite(), "stayed open after its step");
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(dialogs.ConfirmOverwrite());
+    EXPECT_TRUE(script.steps.empty());
+}
+
 struct OverwriteCase {
     const char* name;
     Qt::Key key;
